The lesson pages and the practice list in the gallery start from whatever records and story progress the machine has saved, so their pictures can differ between machines. They should start from empty records and story with the four tips seen, so the images are comparable anywhere.

Both `lessonGalleryPage` and the "practice-list" page construct `PuLeNOverlay c (true)`, stop its timer and then add the four tips to `c.story`. The `true` argument makes the console silent, which stops it from writing files. It does not stop the constructor's loaders from reading them. The story the tips are added to is therefore the one stored on the machine, and the records are loaded too. The comment calls this a fresh console, but it is fresh only on a machine where the game has never been played.

The gallery already has `freshConsole()`, which returns a silent console with its timer stopped and with empty records and story, precisely so that a page does not show the machine's own files. I prefer it to clearing `c.story` and `c.records` by hand, because that would repeat the gallery's idea of an empty console and could drift from it. Both places also need the same four tips, so one small helper can take the fresh console and mark them. `freshConsole()` returns a `std::unique_ptr`, so each page keeps the owner in a local and binds `c` to the object. The calls that follow then keep their form, and the console outlives the rendering.

Take a machine whose saved story holds `story10`. Today `seenScenes` contains `story10` plus the four tips when the lesson starts or the practice list opens. With the fresh console it contains exactly `tip_stack`, `tip_chain`, `tip_time` and `tip_king`. On a machine with no saved files, the story holds those four entries either way.

The tips must be marked after the console is emptied and before `startLesson`, otherwise a tip could probably interrupt the lesson. The 1200-frame cap and the 1.2 s run stay as they are. A test should put a saved story with extra entries in place and check that the helper's console holds just the four tips. Whether the practice list draws completion marks from these records still has to be checked, but starting from empty ones is right in either case.

@@ -10,16 +10,23 @@
 using vorna::PuLeNOverlay;
 using vorna::gallery::runFrames;
 
-// Builds a fresh console with its timer stopped, so only the explicit steps here advance it, and
-// marks the four tips as seen. It then starts the lesson and steps frames until play.phase reaches
-// 4, capped at 1200 frames so the call always returns. It runs another 1.2 s, applies the page's
-// setup and renders.
+// A console with its timer stopped and empty records and story, whatever this machine's own files
+// hold, and then the four tips marked as seen.
+std::unique_ptr<PuLeNOverlay> lessonConsole()
+{
+    auto console = vorna::gallery::freshConsole();
+    for (const char* tip : { "tip_stack", "tip_chain", "tip_time", "tip_king" })
+        console->story.addSeen (tip);
+    return console;
+}
+
+// Starts the lesson on a lessonConsole, which only the explicit steps here advance, and steps
+// frames until play.phase reaches 4, capped at 1200 frames so the call always returns. It runs
+// another 1.2 s, applies the page's setup and renders.
 juce::Image lessonGalleryPage (int lesson, const std::function<void (PuLeNOverlay&)>& setup)
 {
-    PuLeNOverlay c (true);
-    c.stopTimer();
-    for (const char* tip : { "tip_stack", "tip_chain", "tip_time", "tip_king" })
-        c.story.addSeen (tip);
+    const auto console = lessonConsole();
+    auto& c = *console;
     c.startLesson (lesson);
     for (int i = 0; i < 1200 && c.play.phase != 4; ++i)
         vorna::gallery::stepFrame (c);
@@ -97,10 +104,8 @@
 });
 
 const RegisterGalleryPage practiceLessonPage ("practice-list", [] {
-    PuLeNOverlay c (true);
-    c.stopTimer();
-    for (const char* tip : { "tip_stack", "tip_chain", "tip_time", "tip_king" })
-        c.story.addSeen (tip);
+    const auto console = lessonConsole();
+    auto& c = *console;
     // No lesson is started; the practice list is only opened over the fresh console.
     c.screens.practiceSelectOpen = true;
     return vorna::gallery::renderedFrame (c);
